The configuration tests check how words, extensions and the list of names are read, but they do not check how a telvar configuration file is opened. No test covers the directory on line 1, the path built for a results file, the default configuration name, or the statuses for a missing file and for a file without a directory line. A mistake there would make telvar read the wrong files, or blame the wrong cause, while these tests still pass. Please cover this behaviour, including a directory line longer than one line may be.

The list helper in FileListTest loops on next_results_name and collects the names until that function returns false. This suits the rules for names, but a telvar configuration file has one more part: its first line holds the results directory. open_file_list, next_results_path and close_file_list deal with that part, and the comment at the top of the tests says that the list is only read with next_results_name.

An example shows the difference. For a file holding `A:\DATA\` on line 1 and `SUBJ01` on line 2, the present loop treats both lines as names. The first word has no full stop in the fourth place from its end, so the loop gives `A:\DATA\.exp` and then `SUBJ01.exp`. That is correct for next_results_name alone, but it says nothing about what telvar needs, which is the directory `A:\DATA\` and the path `A:\DATA\SUBJ01.exp`.

I could push a directory line through the existing helper and join the strings in the test. That would test my own concatenation and not next_results_path. I could also run telvar as a whole on a study, but then a wrong path would only appear as a different report or status, far from its cause. Calling the three functions directly keeps each check next to the rule it pins.

So the fixture gets a second helper, open_list. It calls open_file_list, stops there if the status is not 0, and otherwise reads to the end with next_results_path and closes the list. It returns a small struct with the status, the configuration name, the directory, the names and the paths. The existing helper keeps its behaviour, because the current cases have no directory line and rely on every line being a possible name.

The helper expects close_file_list to return true. By its contract, that function returns false when the configuration file could not be read to its end, so this check belongs wherever a list is read through. It runs only after next_results_path has returned false. Closing a half-read list is a different question, and I do not want to settle it by accident inside a helper.

The main case puts a second word on the directory line, then an empty line, then two names. With `A:\DATA\ SUBJ00` on line 1, the directory must be `A:\DATA\` and `SUBJ00` must not appear in the list. The two names then give `A:\DATA\SUBJ01.exp` and `A:\DATA\SUBJ02.TXT`, which also shows that the extension rule is applied to the names in the paths. A file holding only a directory line opens with status 0 and gives no paths.

The same line also belongs in the table for first_word, because the directory is defined as the first word of line 1. Leading blanks and a following word around a name that ends in a backslash make a useful row there. If the directory check ever fails, this row tells whether the word rule or the opening code is at fault. In the same way, a row for kDefaultConfig in the extension table pins that `telvar.cfg` already has its extension and stays as it is.

For the choice of file, I write both `telvar.cfg` and `STUDY.DAT` with different directories. A null argument must lead to the first, and the argument `STUDY.DAT` to the second, with its own extension kept. Different directories matter here: with equal contents, reading the wrong file would go unnoticed. The reported configuration name is checked too, since telvar's line on standard error names what failed and probably takes that name from here.

The failures need care about what is compared. The contract gives one status for a file that cannot be opened or read and another for a file without a directory line. I do not write the numbers into the test; I check that each status is nonzero and that the two differ. A valid `telvar.cfg` sits beside the missing `nosuch.cfg`, so falling back to the default would give status 0 and fail the test.

A folder named `folder.cfg` covers the unreadable file. On the host, a directory may well open and then fail at the first read, and the contract counts both as the same failure. Comparing its status with that of the missing file pins this without depending on the stage at which the failure occurs. It also catches the tempting mistake of taking a failed read for an empty file, which would wrongly report a missing directory line. The empty `blank.cfg` provides the other status.

The length limit applies to the directory line as well. `A:\` is 3 bytes, and 76 blanks after it fill the 79 bytes that one line may hold, so `SUBJ01` begins the next line and becomes the first results file. With `SUBJ02` on the line after it, the expected paths are `A:\SUBJ01.exp` and `A:\SUBJ02.exp`. If the opening code read line 1 with a larger buffer, `SUBJ01` would be swallowed as a second word, so this check sits with the other long-line cases.

All directories in these cases end in a backslash, as the description of file_list says the directory does. None of the directories has to exist, because the tests compare path strings and open no results file. The top comment must name the second way the list is read, or it becomes false. I also include cstdint, string and vector directly, since the helper's struct uses all three.

@@ -2,11 +2,16 @@
  * Checks how a word is taken from a line, how a default extension is put on a name, and how the
  * two combine when a configuration file is read as a list of results files. The first two rules
  * run over tables of plain strings. The list is tested through a file written with put() and read
- * with next_results_name() until that returns false.
+ * with next_results_name() until that returns false. A whole configuration file, its directory line
+ * included, is read with open_file_list(), next_results_path() and close_file_list().
  */
 #include "telvar/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "study.hpp"
 
@@ -25,6 +30,7 @@
       {"  \t SUBJ01 other words\n", true, "SUBJ01"},
       {"SUBJ01\tnote\n", true, "SUBJ01"},
       {"A:\\DATA\\\n", true, "A:\\DATA\\"},
+      {"  A:\\DATA\\ SUBJ00\n", true, "A:\\DATA\\"},
       {"\x91\xe5.exp\n", true, "\x91\xe5.exp"},
       {"\n", false, ""},
       {" \t \n", false, ""},
@@ -56,6 +62,7 @@
       {"AB", ".cfg", "AB.cfg"},
       {".cf", ".cfg", ".cf.cfg"},  // fewer than four characters: always
       {".cfg", ".cfg", ".cfg"},
+      {kDefaultConfig, ".cfg", "telvar.cfg"},
       {"SUBJ01", ".exp", "SUBJ01.exp"},
       {"SUBJ01.EXP", ".exp", "SUBJ01.EXP"},
       {"SUBJ01.TXT", ".exp", "SUBJ01.TXT"},
@@ -82,6 +89,32 @@
     dos_close(f);
     return list;
   }
+
+  // What a configuration file gives when it is opened as telvar opens it.
+  struct Opened {
+    int16_t status = 0;
+    std::string config_name;
+    std::string directory;
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+  };
+
+  // Opens the list named by `arg`; when that succeeds, reads it to its end and closes it.
+  static Opened open_list(const char* arg) {
+    Opened opened;
+    file_list list = {};
+    opened.status = open_file_list(arg, &list, &opened.config_name);
+    if (opened.status != 0) return opened;
+    opened.directory = list.directory;
+    std::string name;
+    std::string path;
+    while (next_results_path(&list, &name, &path)) {
+      opened.names.push_back(name);
+      opened.paths.push_back(path);
+    }
+    EXPECT_TRUE(close_file_list(&list));
+    return opened;
+  }
 };
 
 TEST_F(FileListTest, OneNameALineAndWordlessLinesSkipped) {
@@ -90,6 +123,52 @@
             (list{"SUBJ01.exp", "SUBJ02.TXT", "SUBJ01.exp"}));
   EXPECT_EQ(names(""), list{});
   EXPECT_EQ(names("A\n\x1a" "B\n"), list{"A.exp"});  // Ctrl-Z ends the list
+}
+
+TEST_F(FileListTest, TheFirstLineIsTheDirectoryOfTheFilesAfterIt) {
+  using list = std::vector<std::string>;
+  // SUBJ00 is a second word on the directory line, not a results file.
+  put("study.cfg", "A:\\DATA\\ SUBJ00\r\n\r\nSUBJ01\r\n  SUBJ02.TXT extra\r\n");
+  const Opened study = open_list("study");
+  EXPECT_EQ(study.status, 0);
+  EXPECT_EQ(study.config_name, "study.cfg");
+  EXPECT_EQ(study.directory, "A:\\DATA\\");
+  EXPECT_EQ(study.names, (list{"SUBJ01.exp", "SUBJ02.TXT"}));
+  EXPECT_EQ(study.paths, (list{"A:\\DATA\\SUBJ01.exp", "A:\\DATA\\SUBJ02.TXT"}));
+
+  put("nofiles.cfg", "A:\\DATA\\\r\n");
+  const Opened nofiles = open_list("nofiles");
+  EXPECT_EQ(nofiles.status, 0);
+  EXPECT_EQ(nofiles.directory, "A:\\DATA\\");
+  EXPECT_EQ(nofiles.paths, list{});
+}
+
+TEST_F(FileListTest, TheDefaultConfigurationIsReadWhenNoneIsNamed) {
+  using list = std::vector<std::string>;
+  put("telvar.cfg", "A:\\OWN\\\nSUBJ01\n");
+  put("STUDY.DAT", "A:\\OTHER\\\nSUBJ01\n");
+  const Opened unnamed = open_list(nullptr);
+  EXPECT_EQ(unnamed.config_name, "telvar.cfg");
+  EXPECT_EQ(unnamed.paths, list{"A:\\OWN\\SUBJ01.exp"});
+  const Opened named = open_list("STUDY.DAT");
+  EXPECT_EQ(named.config_name, "STUDY.DAT");
+  EXPECT_EQ(named.paths, list{"A:\\OTHER\\SUBJ01.exp"});
+}
+
+TEST_F(FileListTest, NoFileAndNoDirectoryLineAreDifferentFailures) {
+  put("telvar.cfg", "A:\\DATA\\\nSUBJ01\n");  // must not stand in for a file that was named
+  const Opened missing = open_list("nosuch");
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.config_name, "nosuch.cfg");
+
+  put("folder.cfg/SUBJ01.exp", "");  // a folder cannot be read: the same as no file
+  EXPECT_EQ(open_list("folder").status, missing.status);
+
+  put("blank.cfg", "");
+  const Opened blank = open_list("blank");
+  EXPECT_NE(blank.status, 0);
+  EXPECT_NE(blank.status, missing.status);
+  EXPECT_EQ(blank.config_name, "blank.cfg");
 }
 
 TEST_F(FileListTest, TheRemainderOfALongLineIsTheNextLine) {
@@ -106,6 +185,11 @@
   // 100 bytes split into 79 and 21, and each piece gets its own ".exp".
   std::string word(100, 'N');  // a long word is split as well
   EXPECT_EQ(names(word + "\n"), (list{std::string(79, 'N') + ".exp", std::string(21, 'N') + ".exp"}));
+  // The directory line has the same limit: 3 + 76 bytes fill it, so SUBJ01 is the first name.
+  put("long.cfg", "A:\\" + std::string(76, ' ') + "SUBJ01\nSUBJ02\n");
+  const Opened opened = open_list("long");
+  EXPECT_EQ(opened.directory, "A:\\");
+  EXPECT_EQ(opened.paths, (list{"A:\\SUBJ01.exp", "A:\\SUBJ02.exp"}));
 }
 
 }  // namespace
